In the reply dispatcher, the handling of accepted and refused replies is interleaved case by case: some commands use a conditional expression, others a bare `if`. As a result, it takes a full read of the switch to learn which refused commands are retried, which one is dropped and which simply stay pending. The code that takes the output and input state bytes from a reply is also written twice. Please make the refusal policy readable in one place and remove the duplication. Status texts, retries, pending-code handling and the order of effects must stay as they are.

The switch in `DispatchReply` answers two questions at once: which command is pending, and whether the device accepted it. The second answer is computed once into `accepted`, but then every handled case tests it again. Three cases use `accepted ? ... : RetryPending(ctx)` as a statement, and the others use `if (accepted)` with no else branch. The code is correct, but a reader has to reassemble the refusal behaviour from eight separate cases.

Reassembled, the policy is short. A refused `CMD_SET_LOCATOR`, `CMD_GET_DEVICE_INFO` or `CMD_M4_RESET` goes to `RetryPending`. A refused `CMD_GET_IMAGE_CHECKSUM` only has its pending code cleared. A refused `CMD_KILL_FILE`, `CMD_KILL_CONFIG`, `CMD_SET_DO` or `CMD_GET_STATUS` does nothing, so its code stays pending. That last group is the easiest to misread, because a missing else looks the same whether it is deliberate or forgotten.

The second awkwardness is the pair of assignments from `reply[6]` and `reply[7]` to `OutputState` and `InputState`. They stand in `DecodeStatus` and again inline in the `CMD_SET_DO` case. Both replies carry these bytes at the same offsets, and that is a fact about the frame layout which should be stated once.

I split on acceptance first. After the check for unsolicited replies, a refused reply goes to `HandleRefusal` and the function returns. The remaining switch then deals only with accepted replies, and each handled case becomes a single call. `HandleRefusal` has its own small switch, in which the three retried commands share one body, the checksum query clears `PendingCode`, and the default leaves the code alone.

A table that maps each code to a text and a retry flag is an alternative, since four cases merely acknowledge with a fixed text. It does not fit well, though: the device information, checksum, output and status replies all need their own work, so the table would need function pointers or a switch beside it. Two plain switches keep the style the code already has and are easier to step through.

For the state bytes I add `TakeIoStates`, which does the two assignments and nothing more. It is tempting to put the `UpdateIndicators` call in there too, since both users make it. However, `DecodeStatus` also stores the signal strength caption and `DeviceInfo.Armed`, and moving the drawing ahead of them would change the order of effects. So each user keeps its own `UpdateIndicators` call where it is now. The rest of the `CMD_SET_DO` work moves into `ConfirmOutput`, which takes the bytes, updates the indicators and then acknowledges.

That order matters for the text. The declaration of `UpdateIndicators` says that it stores the states again, masked by what the identified model has, so `InputState` may differ afterwards from the raw byte. The acknowledgement formats `ctx.InputState` after that call today, and `ConfirmOutput` does the same. Take an accepted set-output reply with `reply[6]` equal to 1 and `reply[7]` equal to 1, on a model where the mask leaves both alone. The present lines show "Set DO Done! DI:01" and leave `PendingCode` at 0, and the new lines give exactly the same.

The checksum case needs the most care. Today `link.PendingCode = 0` runs after `CompareImageChecksum` for an accepted reply, and it also runs when the reply is refused. I move the accepted half to the end of `CompareImageChecksum`, after the message box and after `ResetAfterTransaction` is set. The box is modal and may let window events run while it is open, so clearing the code before it could let other code see a free pending slot too early. At the end of the function, the moment is the same as now. The comment above the function also has to mention that it finishes the query.

For the refused side, suppose `PendingCode` is `CMD_GET_IMAGE_CHECKSUM` and `reply[5]` is not `STATUS_ACK`. The present lines skip the comparison and set the code to 0, while the new lines reach `HandleRefusal` and set it to 0 there, again with no box. If `CMD_KILL_FILE` is pending instead, the present lines fall through to `break` with the code untouched, and the new lines take the default branch with the same result. A pending code that has no case of its own also ends in a default on either path and stays pending.

The unsolicited branch just above is not affected. It returns before the acceptance split and still calls `DecodeStatus` only for an accepted status reply. The signature of `DispatchReply` does not change either, so the transaction code that calls it with the context and a byte count needs no adjustment. The new helpers sit in the unnamed namespace beside the existing ones.

Tests should pin the refusal policy per command: the three retried codes reach `RetryPending`, the checksum code ends at 0 without a message box, and the other four keep their value. On the accepted side, a set-output reply should check both states and the status text, and a checksum reply should check that the code is still pending while the box is open and is 0 afterwards. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -19,11 +19,16 @@
     ShowStatus(ctx, std::move(text));
 }
 
+// The output and input state bytes, which status and set-output replies carry alike.
+void TakeIoStates(TContext& ctx) {
+    ctx.OutputState = ctx.Link.Reply[6];
+    ctx.InputState = ctx.Link.Reply[7];
+}
+
 // Output, input, signal strength and armed state of a status reply.
 void DecodeStatus(TContext& ctx) {
     const auto& reply = ctx.Link.Reply;
-    ctx.OutputState = reply[6];
-    ctx.InputState = reply[7];
+    TakeIoStates(ctx);
     const std::uint16_t rssi = reply.U16(8);
     if (RssiKnown(rssi)) ctx.Form1.Label12.Caption = RssiText(rssi);
     ctx.DeviceInfo.Armed = reply[12];
@@ -31,7 +36,15 @@
     ctx.Link.PendingCode = 0;
 }
 
-// Compares the device's sum of the stored image with the sum of the image that was sent.
+// Output and input state of a set-output reply; the panel shows the input as it was stored.
+void ConfirmOutput(TContext& ctx) {
+    TakeIoStates(ctx);
+    UpdateIndicators(ctx);
+    Acknowledge(ctx, "Set DO Done! DI:" + Hex2(ctx.InputState));
+}
+
+// Compares the device's sum of the stored image with the sum of the image that was sent,
+// reports the result and ends the query.
 void CompareImageChecksum(TContext& ctx) {
     const std::uint32_t deviceSum = ctx.Link.Reply.U32(6);
     const bool match =
@@ -41,6 +54,24 @@
     ctx.Host.MessageBox(text, text, TMsgButtons::Ok, match ? TMsgIcon::None : TMsgIcon::Error);
     // The reset cannot go out while this transaction still holds the link.
     if (match) ctx.Link.ResetAfterTransaction = true;
+    ctx.Link.PendingCode = 0;
+}
+
+// The device refused the pending command: some commands are retried, the checksum query is
+// given up, and any other code stays pending until the polling check clears it.
+void HandleRefusal(TContext& ctx) {
+    switch (ctx.Link.PendingCode) {
+        case CMD_SET_LOCATOR:
+        case CMD_GET_DEVICE_INFO:
+        case CMD_M4_RESET:
+            RetryPending(ctx);
+            break;
+        case CMD_GET_IMAGE_CHECKSUM:
+            ctx.Link.PendingCode = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -59,37 +90,34 @@
         if (reply[4] == CMD_GET_STATUS && Accepted(reply)) DecodeStatus(ctx);
         return;
     }
-    const bool accepted = Accepted(reply);
+    if (!Accepted(reply)) {
+        HandleRefusal(ctx);
+        return;
+    }
     switch (link.PendingCode) {
         case CMD_SET_LOCATOR:
-            accepted ? Acknowledge(ctx, "Set Locator done!") : RetryPending(ctx);
+            Acknowledge(ctx, "Set Locator done!");
             break;
         case CMD_GET_DEVICE_INFO:
-            accepted ? DecodeDeviceInfo(ctx) : RetryPending(ctx);
+            DecodeDeviceInfo(ctx);
             break;
         case CMD_M4_RESET:
-            accepted ? Acknowledge(ctx, "M4 Reset Execute!") : RetryPending(ctx);
+            Acknowledge(ctx, "M4 Reset Execute!");
             break;
         case CMD_GET_IMAGE_CHECKSUM:
-            if (accepted) CompareImageChecksum(ctx);
-            link.PendingCode = 0;
+            CompareImageChecksum(ctx);
             break;
         case CMD_KILL_FILE:
-            if (accepted) Acknowledge(ctx, "Kill file in Flash Done!");
+            Acknowledge(ctx, "Kill file in Flash Done!");
             break;
         case CMD_KILL_CONFIG:
-            if (accepted) Acknowledge(ctx, "Flash Config been kill!");
+            Acknowledge(ctx, "Flash Config been kill!");
             break;
         case CMD_SET_DO:
-            if (accepted) {
-                ctx.OutputState = reply[6];
-                ctx.InputState = reply[7];
-                UpdateIndicators(ctx);
-                Acknowledge(ctx, "Set DO Done! DI:" + Hex2(ctx.InputState));
-            }
+            ConfirmOutput(ctx);
             break;
         case CMD_GET_STATUS:
-            if (accepted) DecodeStatus(ctx);
+            DecodeStatus(ctx);
             break;
         default:
             break;  // no handling: the code stays pending until the polling check clears it
